The matcher fuzz target compares the vector block search only with the scalar one. If both passed over a line that holds a term or begins with the header mark, the target would stay quiet, although a scan would then lose that line. Please have the target also check the scalar search's stops against its reference model: a line the model keeps must be stopped in, and where one stop is enough to decide a line, that decision must agree with the model. For two terms that must both occur, cover searching for either one. Existing comparisons should stay.

CheckBlockSearch makes a StopPlan from the terms, folds the text and walks the stretch with two BlockSearch objects, scalar and vec. At each step it demands that vec returns the same position, the same line count and the same LineBounds as scalar. That is a sound differential check, but scalar is its only authority, and nothing in the loop asks whether scalar stopped where it should have.

The consequence is easy to see. Suppose both searches returned stretch.End at once for a text that holds the term. The positions would be equal, the counts could be equal too, and the loop would leave through its break without complaint. The same goes for a plan that left out one form of a term, because both searches read the same plan.T. In the engine, only the lines around a stop are cut out and judged, so a missed stop means a lost line and not merely a slow one.

There is a second gap beside it. For two terms that must both occur, the plan can have PickRarer set, and the engine then chooses between Both[0] and Both[1] as it goes by calling UseBoth. The present code runs plan.T exactly as PlanStops returns it, so at most one of the two choices is exercised. StopDecides, which settles a line from its first term occurrence without calling MatchLine, is not called in this loop at all.

The target already has an independent reference in ModelMatch, so I want to hold the stops against that. The walk becomes CheckedStops, which keeps the three comparisons as they are and returns the offsets of the stops. A separate function, CheckKeptLines, then goes through the lines of the text, asks the model about each one and looks at the stops that fall inside it. I considered running the whole LineScanner instead, but that needs an open TextReader and so a file for each input, and a failure there would say less about which part is wrong.

What can be demanded follows from the engine's contract. A PassThrough line begins with the header mark, so the search must stop at its very first byte. A Hit line must contain a stop where OccursAt confirms one of the needles in use. For a single term or either of two, that is the term that made the hit; for two required terms both are present, so whichever one is searched for must be found. Stops without a real occurrence remain allowed, since the search compares only two probe bytes and the engine expects to judge such lines exactly.

The verdict check applies only when DecidingWidth is not 0, and it uses the first confirmed occurrence in the line. Take the target ABC|XY restricted to 14 characters. If abc begins 11 bytes into a line, 11 + 3 is 14, so StopDecides says Hit and the model must too. If it begins at 12, the form no longer fits but the two-byte XY still could, so the verdict is Judge and nothing is asserted. At 13, even two bytes run past 14 and the verdict is Skip, so the model must not report a Hit. I compare Skip with "not a Hit" so that a line beginning with the header mark, which the model passes through, does not raise a false alarm.

For two required terms, take AB&CD and the line xxabxxcd. The present code searches with whatever plan.T holds and never relates the result to the line being a hit. The new code first runs that same plan.T through the comparisons, so no existing check is lost, and then calls UseBoth(0) and UseBoth(1). One of these runs must stop at offset 2 and the other at offset 6, and each must find its term there. I do not apply the model check to the untouched plan.T when PickRarer is set, because the header does not promise that T is ready before a term has been chosen.

Line boundaries need some care. LineAround is given from, which may lie in the middle of a line after an earlier stop, so its Start is not always the true beginning of the line. I therefore cut the lines in CheckKeptLines at each CR or LF. A CR LF pair gives an extra empty line, which the model never keeps. The text ends at the first Ctrl-Z, as it does for a reader, so later bytes are still compared between the two searches but not against the model. Each line is cut to LineText::kMax before it reaches the model, while the stops are looked for in the whole line.

CountProbeHits would be another candidate for comparison, but the header calls it a measure for picking the rarer term, so I would rather not demand exact equality without checking its implementation. It also has no say in whether a line may be lost.

Apart from this, CheckBlockSearch needs the parsed model terms and the restriction flag, which its single call site already has at hand as want and restrict. The opening comment should state the stronger promise, and the file should include algorithm and vector itself. Good seed inputs would be a term ending exactly at byte 14 with the restriction on, a header mark right after CR LF, a term beyond ASCII in its UTF-8 form, and a pair of required terms in both orders.

@@ -18,9 +18,17 @@
 // search with the stops the scanner plans for the target: its vector loops
 // must stop where its byte-by-byte routines stop, all the way, with the
 // same line counts, and find the same line around each stop.
+//
+// The stops are held against the model too: a line it keeps (before the
+// first Ctrl-Z) must be stopped in, at its start for a pass-through and at
+// an occurrence of a term searched for in a hit, and where a stop decides a
+// line on its own it must decide as the model does. With two terms that
+// must both occur, the search is run for each of them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "search/engine/engine.h"
@@ -70,22 +78,68 @@
   return vz::MatchOutcome::Skip;
 }
 
-void CheckBlockSearch(const vz::SearchTerms& terms, const std::string& text) {
+// The offsets of all stops in the stretch, the same for both searches.
+std::vector<size_t> CheckedStops(const vz::Triggers& t, const vz::Stretch& stretch) {
   static const vz::BlockSearch scalar(vz::VectorSet::Scalar), vec;
-  const vz::StopPlan plan = vz::PlanStops(terms);
-  std::string folded(text.size(), ' ');
-  vec.FoldCopy(text.data(), text.data() + text.size(), folded.data());
-  const vz::Stretch stretch{text.data(), text.data() + text.size(), folded.data()};
+  std::vector<size_t> stops;
   int64_t lines_scalar = 0, lines_vec = 0;
   for (const char* from = stretch.Begin;;) {
-    const char* at = scalar.CountToTrigger(plan.T, stretch, from, lines_scalar);
-    FUZZ_CHECK(vec.CountToTrigger(plan.T, stretch, from, lines_vec) == at);
+    const char* at = scalar.CountToTrigger(t, stretch, from, lines_scalar);
+    FUZZ_CHECK(vec.CountToTrigger(t, stretch, from, lines_vec) == at);
     FUZZ_CHECK(lines_vec == lines_scalar);
     const vz::LineBounds line = scalar.LineAround(from, at, stretch.End);
     const vz::LineBounds line_vec = vec.LineAround(from, at, stretch.End);
     FUZZ_CHECK(line_vec.Start == line.Start && line_vec.Stop == line.Stop);
-    if (at == stretch.End) break;
+    if (at == stretch.End) return stops;
+    stops.push_back(static_cast<size_t>(at - stretch.Begin));
     from = at + 1;
+  }
+}
+
+// Holds the stops of the plan's search against the model, line by line.
+void CheckKeptLines(const vz::StopPlan& plan, const std::vector<size_t>& stops, const Parsed& p,
+                    const std::string& text, bool restrict) {
+  const size_t end = std::min(text.find('\x1a'), text.size());
+  auto at = stops.begin();
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(text.find_first_of("\r\n", start), end);
+    const size_t kept = std::min<size_t>(stop - start, vz::LineText::kMax);
+    const vz::MatchOutcome want = ModelMatch(p, text.substr(start, kept), restrict);
+    bool at_start = false;
+    int needle = -1;   // the needle that occurs first in the line
+    size_t first = 0;  // and where in the line it does
+    for (; at != stops.end() && *at < stop; ++at) {
+      if (*at < start) continue;
+      if (*at == start) at_start = true;
+      for (int k = 0; needle < 0 && k < plan.T.Count; ++k) {
+        if (!vz::OccursAt(plan.T.N[k], text.data() + *at, text.data() + stop)) continue;
+        needle = k;
+        first = *at - start;
+      }
+    }
+    FUZZ_CHECK(want != vz::MatchOutcome::PassThrough || at_start);
+    FUZZ_CHECK(want != vz::MatchOutcome::Hit || needle >= 0);
+    if (needle >= 0 && plan.DecidingWidth != 0) {
+      const vz::StopVerdict verdict = vz::StopDecides(plan, needle, first);
+      FUZZ_CHECK(verdict != vz::StopVerdict::Hit || want == vz::MatchOutcome::Hit);
+      FUZZ_CHECK(verdict != vz::StopVerdict::Skip || want != vz::MatchOutcome::Hit);
+    }
+    start = stop + 1;
+  }
+}
+
+void CheckBlockSearch(const vz::SearchTerms& terms, const Parsed& p, const std::string& text,
+                      bool restrict) {
+  static const vz::BlockSearch vec;
+  vz::StopPlan plan = vz::PlanStops(terms);
+  std::string folded(text.size(), ' ');
+  vec.FoldCopy(text.data(), text.data() + text.size(), folded.data());
+  const vz::Stretch stretch{text.data(), text.data() + text.size(), folded.data()};
+  const std::vector<size_t> stops = CheckedStops(plan.T, stretch);
+  if (!plan.PickRarer) CheckKeptLines(plan, stops, p, text, restrict);
+  for (int i = 0; plan.PickRarer && i < 2; ++i) {
+    plan.UseBoth(i);
+    CheckKeptLines(plan, CheckedStops(plan.T, stretch), p, text, restrict);
   }
 }
 
@@ -120,6 +174,6 @@
   // The line kept and shown is the line as read; the copy is upper case.
   FUZZ_CHECK(read.View() == as_read);
   FUZZ_CHECK(upper.View() == Upper(as_read));
-  CheckBlockSearch(vz::TermsOf(s.Query), line);
+  CheckBlockSearch(vz::TermsOf(s.Query), want, line, restrict);
   return 0;
 }
